The save dialog for PDF files replaces an existing file without asking, and nothing in it warns that the chosen name is already taken. A user who exports a second document under a familiar name can lose the first one unawares. While the chosen name is that of an existing file, the dialog should say in Ukrainian that saving replaces it, still without an extra question.

`prepare` sets the folder and then calls `selectFile(name)`, and that is all it does before the dialog opens. The folder is the one the last export saved into, so a repeated export of the same report, if the proposed name was kept, proposes exactly the path written a moment earlier. The dialog is documented as asking no question before overwriting, which is a deliberate choice. The user therefore has only the file list to show that the proposed name is taken, and a long folder can hide that row.

Turning Qt's overwrite confirmation back on would contradict that choice and put an extra window into every repeated export. I prefer a passive line inside the dialog: a `QLabel` with a fixed text, visible only while the chosen path is a regular file. The text leaves out the file name, so a long name cannot widen the dialog. The label keeps its space while hidden, so the list does not jump as the user types.

The label has to follow two things, the name and the folder. For the name I connect to `textChanged` of the dialog's name field. For the folder I use `rootPathChanged` of its `QFileSystemModel` rather than the dialog's `directoryEntered`, because going back through the history probably does not emit the latter. Neither signal is enough when a second export opens with the same folder and name, since nothing changes although the file now exists. For that reason `prepare` also refreshes the label after `selectFile`. It creates the label on its first call, when Qt's own widgets should already exist; the cast of `layout()` to `QGridLayout` is checked, and without a grid the dialog simply works as it does today.

Suppose `Картка.pdf` was just saved and the same report is exported again into that folder. Today the dialog opens with that name and no remark; with the change it opens with the line visible. If the user then types `Картка2` and there is no `Картка2.pdf`, the line disappears. The check uses `selectedFiles()`, so a name typed without an extension should be tested with the dialog's default `.pdf` added. A name that resolves to a folder does not show the line, because `QFileInfo::isFile()` is false for it. For a symbolic link to a file it is true, which is right, since the replacement writes through the link.

The label only informs: a protected file still gets the line, and the dialog's existing refusal with its reason still applies on saving. A test should open the dialog on a free name and on a taken one, change the name and the folder while it is open, and repeat an export with the same path. I would give the label an object name so that such a test can find it.

@@ -14,8 +14,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -57,9 +60,13 @@
     // with the proposed name, or the name the dialog last held when there is none.
     void prepare(const QString &proposed)
     {
+        if (!m_replaceNote)
+            addReplaceNote();
         const QString name = proposed.isEmpty() ? QFileInfo(selectedFiles().value(0)).fileName() : proposed;
         setDirectory(!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir() ? m_lastFolder : startFolder());
         selectFile(name);
+        // The same folder and name as last time signal no change, but the file may be there now.
+        updateReplaceNote();
     }
 
     void accept() override
@@ -93,6 +100,32 @@
     }
 
 private:
+    // A line at the bottom of the dialog, shown while the chosen name is that of an existing
+    // file. It keeps its place while hidden, so the list does not jump as the user types.
+    void addReplaceNote()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        m_replaceNote = new QLabel(QStringLiteral("Файл із такою назвою вже є. Після збереження його замінить новий."), this);
+        m_replaceNote->setObjectName(QStringLiteral("replaceNote"));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        m_replaceNote->setSizePolicy(policy);
+        grid->addWidget(m_replaceNote, grid->rowCount(), 0, 1, -1);
+        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(edit, &QLineEdit::textChanged, this, [this] { updateReplaceNote(); });
+        if (auto *files = findChild<QFileSystemModel *>())
+            connect(files, &QFileSystemModel::rootPathChanged, this, [this] { updateReplaceNote(); });
+    }
+
+    void updateReplaceNote()
+    {
+        if (m_replaceNote)
+            m_replaceNote->setVisible(QFileInfo(selectedFiles().value(0)).isFile());
+    }
+
+    QLabel *m_replaceNote = nullptr;
     bool m_sized = false;
     QString m_lastFolder;  // of the last file saved in this run
 };
